FloatToStrF should be able to round before the decimal separator. Today a negative digits argument is silently treated as 0, so 1250 with precision 13 and digits -2 reads "1250", and the caller has no sign that the request was ignored. We want negative digits to round to tens, hundreds and so on, down to -18, half away from zero as for decimals. The example should read "1300", without a separator or decimals. Values that round to zero should read "0". Results for digits from 0 to 18 must not change.

FloatToStrF clamps digits to the range from 0 to largest_digits, which is 18. A caller who passes -2 to get whole hundreds therefore gets the result for 0, a number rounded to units. Nothing in that text shows that the request was ignored. Rounding to the left of the separator is a natural extension of a parameter that already says where rounding stops, so I want negative values to mean that.

The rounding step is already close to what this needs. round_to_retained computes k as the smaller of x.exp10() + decimals and precision, and a negative second term just makes k smaller. For 1250 the magnitude is 0.125 x 10^4, so exp10 is 4, and a rounding place of -2 gives k = 2, which retains "12". The half that follows goes away from zero, so the retained digits become "13". What blocks this today is the clamp, together with the fact that one number, digits, serves two purposes.

Those two purposes are the place where rounding happens and the count of decimals shown after the separator. They are equal from 0 upwards and differ below 0, where the place is -2 but the count shown must be 0. I therefore derive decimals as std::max(digits, 0) in FloatToStrF and pass it to zero_text and fixed_text, while round_to_retained still gets digits. The alternative is to let the negative number reach fixed_text and handle it there. I prefer to split the two meanings in one spot, because the text functions then receive only counts that they can already receive today. In round_to_retained I rename the parameter to rounding_place, since decimals would be a misleading name for a negative value.

Two small values of k deserve attention. When k is negative, the value is below a tenth of the unit being rounded to, so it must become zero, and the existing k < 0 branch returns a result with no digits. For 7 with digits -2, k is -1 and the text is "0", where the present code gives "7". When k is 0, nothing is retained, but the value can still reach half a unit: 50 with digits -2 should give "100" and 40 should give "0". Small decimals such as 0.6 with digits 0 already lead to k = 0, so this path probably works as it stands, but a test should cover it.

The lower bound needs a reason of its own. The scientific form takes over once r->exp10 exceeds precision, and precision is at most 18, so the fixed form never has more than 18 places before the separator. I use -largest_precision as smallest_digits, and anything lower is clamped to it, in the same way that values above 18 are clamped to 18.

The scientific form needs no special treatment. With precision 4, 123456 and digits -3 give k = 3 and an exp10 of 6, so the text is "1,23E5" with a comma as separator. If rounding carries the value into one more place, the check against precision uses the rounded exponent, so the choice between the two forms still follows the rounded value.

Existing callers should notice nothing. The program formats its results with precision 13 and digits 8, and for any digits from 0 to 18 decimals equals digits, so both text functions get the same arguments as before. Only negative digits give different texts. The header comment documents digits as 0 to 18. That stays true for decimals, but it deserves a sentence about negative values when the header is next touched.

Tests should pin 1250 with digits -2 as "1300" and -1234.5 with digits -2 as "-1200", where today's result is "-1235". They should also cover 50 and 40 around the half, 7 as a value far below the unit, and -40 to confirm that a value rounded to zero carries no sign. One case with digits 0 next to these would show that the boundary between the two meanings has not moved.

@@ -17,11 +17,18 @@
 // just below the half, and the full expansion decides. (Any other reading is safe: the
 // expansion rounds towards the exact value, and the half and each k-digit boundary are
 // themselves numbers of that many digits, so it cannot cross one.)
+//
+// Negative digits round before the separator: -2 gives whole hundreds. The rounding is the
+// same, only at an earlier digit. The text then has no decimals, and in the fixed form
+// zeros fill the places from the last retained digit to the units ("1200").
 
 namespace {
 
 constexpr int largest_precision = 18;
 constexpr int largest_digits = 18;
+// Negative digits round to tens, hundreds and so on. The fixed form has at most
+// largest_precision places before the separator, so rounding further left is of no use.
+constexpr int smallest_digits = -largest_precision;
 
 // More than largest_precision + 1, so the digit after the last retained one is there.
 constexpr int approximate_digits = 20;
@@ -76,11 +83,15 @@
     int exp10 = 0;
 };
 
-// Retains min(exp10 + decimals, precision) significant digits, half away from zero.
+// Retains min(exp10 + rounding_place, precision) significant digits, half away from zero.
+// The rounding place counts from the separator: 2 is the hundredths, 0 the units, -2 the
+// hundreds. With no digit to retain, the value may still reach half a unit of that place
+// and become one; with fewer than none it is below a tenth of the unit, and so zero.
 // Nothing when the expansion is a rounded one that cannot tell whether the exact value
 // reaches the half.
-std::optional<retained> round_to_retained(const expansion& x, int precision, int decimals, bool exact) {
-    const int k = std::min(x.exp10() + decimals, precision);
+std::optional<retained> round_to_retained(const expansion& x, int precision, int rounding_place,
+                                          bool exact) {
+    const int k = std::min(x.exp10() + rounding_place, precision);
     retained r;
     r.exp10 = x.exp10();
     if (k < 0) return r;
@@ -142,14 +153,17 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     precision = std::clamp(precision, 1, largest_precision);
-    digits = std::clamp(digits, 0, largest_digits);
+    digits = std::clamp(digits, smallest_digits, largest_digits);
+    // digits is the place to round at; decimals is how many places the text shows after the
+    // separator. They differ only when the rounding is before the separator.
+    const int decimals = std::max(digits, 0);
     const std::string& separator = settings.DecimalSeparator;
-    if (value == 0) return zero_text(digits, separator);
+    if (value == 0) return zero_text(decimals, separator);
 
     std::optional<retained> r =
         round_to_retained(expansion(value, approximate_digits), precision, digits, false);
     if (!r) r = round_to_retained(expansion(value, exact_digits), precision, digits, true);
-    if (r->count == 0) return zero_text(digits, separator);
+    if (r->count == 0) return zero_text(decimals, separator);
     if (r->exp10 > precision) return scientific_text(value < 0, *r, separator);
-    return fixed_text(value < 0, *r, digits, separator);
+    return fixed_text(value < 0, *r, decimals, separator);
 }
